The pole display has fourteen command codes, but its settings tests follow just a few of them. A code that is never saved, or is mixed up with another on the way through the registry, could go unnoticed, and the comment on the round-trip test wrongly claims that every field is covered.

Please extend the tests so that all fourteen codes are checked: start values with an empty registry, save and load, and replacement by number. Numbers 1 to 14 should each replace one code of their own, and numbers outside that range should leave all the codes alone. The existing checks stay.

PORTDISPLAY declares fourteen command codes as separate std::string members, and the display is adapted to its hardware through them. Each one is handled by name somewhere in load, save and replace-by-number, so each is a separate chance for a slip such as a forgotten member or a value name copied from the line above. The tests need to visit all fourteen to rule that out, and at present they do not.

The clearest sign is the comment above SaveAndLoadRoundTrip. It says every field is set away from its start value before saving, yet the last check of that test expects CCOMHIDECURSOR to be "\x1B\x5F\x30", which is the same start value that the empty-registry test expects. A code in that position proves nothing about loading, because a fresh display already holds those bytes.

The empty-registry test has a similar gap. It ends with CCOMHIDECURSOR, CCOMOVERWRITEMODE, CCOMCLEAR and the port check. The header gives the other eleven codes empty start values, and nothing here confirms that loading leaves them that way.

For replacement by number, the existing test finishes by checking that CCOMCLEAR still holds "\x0C" after calls with 0 and 15. That is a good check for one code. If number 15 fell through to the last code in the list, though, CCOMCLEAR would be untouched and the test would stay green.

What these cases share is the need to walk all the codes, so I want a single table in the test file that pairs each member's name with a pointer to the member. Writing fourteen assignments and fourteen expectations in every test would work too, but it repeats the list several times, and a list that is repeated by hand is exactly where one entry gets lost. With the table, a failure message can still say which code is wrong, because the name travels with the pointer.

LVASCIIPUT also lists the codes, and I considered driving the tests from it. It needs a code list object to fill, however, and it is the program's own view of the codes, so an omission there would hide the same omission in the test. A table written independently of the program is the better reference.

For the round trip I keep the existing test and add one next to it. The existing test covers special cases, and squeezing ordinary values into the same codes would blur what it says. Its comment has to become accurate: it should claim the port, the sizes, the forms and the line settings, and point to the next test for the full set of codes.

In the new round-trip test each code gets a single letter of its own, from "A" for CCOMHIDECURSOR to "N" for CCOMDISPMESSPOST. The letters have to differ from each other as well as from the start values. If all fourteen held the same byte, two codes stored under one value name would overwrite each other and still compare equal.

Take a load that skips CCOMSETPOSPOST as an example. The new test saves "L" for it, the second display keeps its start value "", and the comparison fails with the member's name. If instead CCOMSETPOSPRE and CCOMSETPOSPOST shared one value name, "J" and "L" would be written to the same place, both members would come back with the same letter, and at least one comparison would fail. A swap that is made identically in save and load would still pass, which is acceptable here because the display gets back what it stored.

For the numbers I do not want to write down a full mapping. The existing test fixes 1 as the hide-cursor code and 12 as the show-total code, and the header promises only that 1 to 14 replace a command code. What follows safely is that each number changes exactly one code and that together they reach all fourteen. So each number gets a fresh display, the codes are compared with those of an untouched display, and the changed member's name goes into a std::set. With number 1, CCOMHIDECURSOR goes from "\x1B\x5F\x30" to "\x0E" and the count of changed codes is 1. If numbers 5 and 6 both wrote the same member, each count would still be 1, but the set would end with 13 names instead of 14.

The byte for that test must differ from every start value, otherwise a replacement would look like no change at all. "\x0E" is suitable: it is not "\x0C", not empty, and not one of the two codes that begin with 0x1B. A single byte also keeps the test clear of the byte limits that belong to the rows of the code list.

For numbers outside the range I take 0 and 15 as the two edges, 26 as a number well past the end, and 0xFFFFFFFF as the largest uint32_t. The header says any other number is ignored, so all fourteen codes must equal those of an untouched display after each call. A fresh display for every number keeps the failures separate, and the message carries both the member's name and the number.

The start values in these comparisons come from a fresh PORTDISPLAY, so the literals are not repeated; the three non-empty ones are already fixed by the empty-registry test. The round-trip test has to use the DisplaySettings fixture so that it works under the test application key, while the number tests never touch the registry and can stay plain. The extra includes are cstdint for uint32_t and set for the collected names. No program code has to change, and I expect the new checks to pass as things stand, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // the real key is never touched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/registry/registry_functions.h"
@@ -11,6 +13,28 @@
 
 namespace brinsolate {
 namespace {
+
+// The fourteen command codes with their names, for the tests that take them all.
+struct CodeField {
+    const char* name;
+    std::string PORTDISPLAY::*code;
+};
+const CodeField kCodeFields[] = {
+    {"CCOMHIDECURSOR", &PORTDISPLAY::CCOMHIDECURSOR},
+    {"CCOMOVERWRITEMODE", &PORTDISPLAY::CCOMOVERWRITEMODE},
+    {"CCOMCLEAR", &PORTDISPLAY::CCOMCLEAR},
+    {"CCOMDISPTEXTPRE", &PORTDISPLAY::CCOMDISPTEXTPRE},
+    {"CCOMDISPTEXTPOST", &PORTDISPLAY::CCOMDISPTEXTPOST},
+    {"CCOMDISPOPTPRICE", &PORTDISPLAY::CCOMDISPOPTPRICE},
+    {"CCOMDISPOPTTOTAL", &PORTDISPLAY::CCOMDISPOPTTOTAL},
+    {"CCOMDISPOPTPAYMENT", &PORTDISPLAY::CCOMDISPOPTPAYMENT},
+    {"CCOMDISPOPTCHANGE", &PORTDISPLAY::CCOMDISPOPTCHANGE},
+    {"CCOMSETPOSPRE", &PORTDISPLAY::CCOMSETPOSPRE},
+    {"CCOMSETPOSINIT", &PORTDISPLAY::CCOMSETPOSINIT},
+    {"CCOMSETPOSPOST", &PORTDISPLAY::CCOMSETPOSPOST},
+    {"CCOMDISPMESSPRE", &PORTDISPLAY::CCOMDISPMESSPRE},
+    {"CCOMDISPMESSPOST", &PORTDISPLAY::CCOMDISPMESSPOST},
+};
 
 class DisplaySettings : public ::testing::Test {
     testing::TestApplicationKey key_;
@@ -30,10 +54,16 @@
     EXPECT_EQ(display.CCOMOVERWRITEMODE, "\x1B\x0B");
     EXPECT_EQ(display.CCOMCLEAR, "\x0C");
     EXPECT_FALSE(display.ISPORTOK());
-}
-
-// Every field is set away from its start value before saving, so a field that failed to save or
-// load would show up as a start value in the second display.
+    // The other eleven codes keep their start values too: those of a display that never loaded.
+    const PORTDISPLAY start;
+    for (const auto& field : kCodeFields) {
+        EXPECT_EQ(display.*field.code, start.*field.code) << field.name;
+    }
+}
+
+// The port, the sizes, the forms and the line settings are set away from their start values before
+// saving, so one that failed to save or load would show up as a start value in the second display.
+// The codes here are special cases; the next test takes all fourteen.
 TEST_F(DisplaySettings, SaveAndLoadRoundTrip) {
     PORTDISPLAY saved;
     saved.PORT("COM12");
@@ -77,6 +107,23 @@
     EXPECT_EQ(loaded.CCOMHIDECURSOR, "\x1B\x5F\x30");
 }
 
+// Each code gets a letter of its own, which is no start value either, so a code that is left out
+// or that shares its value name with another code comes back wrong.
+TEST_F(DisplaySettings, EachOfTheFourteenCodesComesBack) {
+    PORTDISPLAY saved;
+    char letter = 'A';
+    for (const auto& field : kCodeFields) {
+        saved.*field.code = std::string(1, letter++);
+    }
+    saved.REGISTRYSAVE();
+
+    PORTDISPLAY loaded;
+    loaded.REGISTRYLOAD();
+    for (const auto& field : kCodeFields) {
+        EXPECT_EQ(loaded.*field.code, saved.*field.code) << field.name;
+    }
+}
+
 // Only names from the fixed port list survive loading. COM29, LPT9, lower case and the "---"
 // marker all read back as "---".
 TEST_F(DisplaySettings, StoredPortNamesOutsideTheListGiveNoPort) {
@@ -122,6 +169,39 @@
     EXPECT_EQ(display.CCOMCLEAR, "\x0C");
 }
 
+// Every number from 1 to 14 replaces exactly one code, and together they reach all fourteen, so no
+// two numbers share a code. The byte 0x0E is no code's start value: a replaced code always differs.
+TEST(CommandCodes, EachNumberReplacesACodeOfItsOwn) {
+    const std::string bytes = "\x0E";
+    const PORTDISPLAY start;
+    std::set<std::string> replaced;
+    for (uint32_t number = 1; number <= 14; ++number) {
+        PORTDISPLAY display;
+        display.LVASCIISAVE(number, bytes);
+        int changed = 0;
+        for (const auto& field : kCodeFields) {
+            if (display.*field.code == start.*field.code) continue;
+            EXPECT_EQ(display.*field.code, bytes) << field.name << " after number " << number;
+            replaced.insert(field.name);
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1) << "number " << number;
+    }
+    EXPECT_EQ(replaced.size(), std::size(kCodeFields));
+}
+
+// Numbers just outside the list and far above it leave all fourteen codes as they are.
+TEST(CommandCodes, OtherNumbersChangeNoCode) {
+    const PORTDISPLAY start;
+    for (const uint32_t number : {0u, 15u, 26u, 0xFFFFFFFFu}) {
+        PORTDISPLAY display;
+        display.LVASCIISAVE(number, "x");
+        for (const auto& field : kCodeFields) {
+            EXPECT_EQ(display.*field.code, start.*field.code) << field.name << " after number " << number;
+        }
+    }
+}
+
 // The 0xFF case checks that bytes are treated as unsigned. Empty text parses to an empty string,
 // not to a failure; only malformed text yields the false result.
 TEST(RegistryHex, BytesAndTextBothWays) {
